When one of the sampled MGR kill tests (rescans, uplink requests, uplink requests with a PACK between) fails, it only gives the list of kill points after which the node was not as it must be. Whether a message was lost or sent twice, a request was left open, an area was linked wrongly or a journal stayed behind has to be found by hand. A failure should say what was wrong with the node, and should present kill points that went wrong in the same way together and compactly. What counts as correct stays as it is.

The sampled kill tests rest on a virtual `Whole` that returns a bool. After each killed run has been taken up and finished, the loop calls `Whole` and, when it is false, pushes the kill point onto `faulty`. At the end one `EXPECT_EQ` compares `faulty` with an empty vector. The verdict is right, but everything `Whole` learned on the way is thrown away.

That loss matters because each `Whole` is a conjunction of several unrelated conditions. The rescan version combines the copies of five messages, the answered request, the number of replies, the links of two areas and the absence of `work/plxscan.jnl`. A false result can mean a lost message, a doubled one, or a stale journal, and these point to different parts of MGR. Since `Prepare` makes a fresh node for the next point, the evidence is gone by the time the failure is printed.

I therefore want the check itself to return its findings. `Whole` becomes `Wrong`, which returns a string with one line for each thing that is not as it must be, and an empty string when the node is in order. The kill-point helpers of these tests already use this convention: the check passed to `KillAtEach` returns what is wrong as text, with empty meaning nothing.

I considered handing the whole loop to `KillAtEach`, but it does not fit as it stands. It also treats a nonzero exit code of the finishing run as a fault, which the present sampled tests do not check, and I have no ground to assume that MGR always ends with 0 here. It also has no place for the PACK between the two runs, and it reports every point separately. I keep the loop and change what it collects.

Putting gtest expectations inside the checks is the other obvious route, but it does not suit the PACK test. That test evaluates the uplink condition twice and accepts the node if the second evaluation passes. An expectation that fails in the first evaluation cannot be taken back, whereas a returned string can simply be cleared.

A dense sample brings a second problem. A fault in MGR probably covers a stretch of neighbouring system calls, so one failure per kill point would repeat the same text many times. I collect the points in a map keyed by the text of `Wrong`, and then raise one failure per distinct text. Two different faults in one run stay apart, and one fault over twenty points is reported once.

For the points themselves I add `Ranges`, which joins points that follow each other at the sampling distance. It needs that distance as an argument, because with `every` at 15 the points 1 and 16 are neighbours in the sample, although they are not consecutive numbers. A range then means that every point tried inside it went wrong in the same way; it says nothing about the calls between them that were not tried.

Take a rescan run where `every` is 15 and the nodes after points 1, 16, 31 and 76 all hold two copies of the second message of A.ONE. Today `Whole` returns false four times, and the failure shows a vector of those four numbers against an empty one, with the words that these are the kill points after which rescans went wrong. With the new code the failure names system call 1-31, 76, followed by the line that AREA:A.ONE message 2 went to the link 2 times, not 1.

The comparison of the rescanned messages must remain as strict as the map equality it replaces. I insert each wanted message into `copies` with a count of 0 if it is missing, and then go through `copies`, expecting 1 for a wanted message and 0 for any other. A lost message shows up with 0, a doubled one with 2, and a message that nobody asked for with its own count against 0. No difference that the map equality catches gets past this.

For the uplink, the present code adds the packed and the waiting requests into one number and requires that number to be 1. I keep the sum as the condition, but count the waiting ones separately so that the text can give both. If one request is packed and one is waiting, the present result is just false, while the new line says 2 times, with 1 packed and 1 waiting. That split shows at once whether the second request was written after the PACK.

The PACK variant tolerates one extra request when `delivering_` is set, by trying again with `packed - 1`. I leave that allowance exactly as wide as it is: the strict check runs first, and its text is cleared only when `delivering_` holds and the second check finds nothing. When both find something, the strict text is returned, because it carries the real number of packed requests and not the reduced one. The overload taking an int gets its own name, `WrongWithSent`, so that the override in the derived fixture no longer hides it.

The helper `Answered` splits along the same line. It becomes `WrongRequests`, which names the address of each request that is not marked done and mentions `work/plxmgr.jnl` when it is still there. The filter on AreaFix and the node's own address stays, because the request sent to the uplink may well carry the same recipient name and is not ours to answer. The link comparison appears in two fixtures, so it gets a small shared helper that prints the actual and the wanted links through gtest's `PrintToString`.

The unkilled run at the start of the loop profits as well. It now compares the text with an empty string, so a node that is wrong without any kill also says why, and the replies are still appended. If that assertion fails, the sample is not started, as before. The closing summary keeps its wording, with a plain counter in place of the vector's size.

What can be pinned down without a broken MGR is `Ranges`, since its text is what a reader will rely on to choose the next kill points. One small test covers a single point, a range followed by a lone point at distance 15, two ranges at distance 1, and two points that are not neighbours at distance 1. The kill tests themselves keep proving that a sound node yields an empty text, because any line from `Wrong` fails them.

@@ -5,7 +5,9 @@
 // packets exactly once.
 //
 // PELLIX_MGR_KILL_STEP sets the distance between two kill points (1: every
-// system call of the run).
+// system call of the run). The samples of rescans and uplink requests tell
+// what was wrong with the node, and name the kill points that went wrong in
+// the same way together, as ranges ("1-31, 76").
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -97,13 +99,35 @@
   std::printf("MGR killed at %d of %ld system calls, each then run to its end\n", killed, calls);
 }
 
+// Kill points in rising order as text: those that follow each other at the
+// distance Every are one range.
+std::string Ranges(const std::vector<long>& Points, long Every) {
+  std::string out;
+  for (size_t i = 0; i < Points.size();) {
+    size_t last = i;
+    while (last + 1 < Points.size() && Points[last + 1] == Points[last] + Every) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(Points[i]);
+    if (last > i) out += "-" + std::to_string(Points[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+TEST(AreaManagerKillRanges, PointsTriedOneAfterAnotherAreOneRange) {
+  EXPECT_EQ(Ranges({76}, 15), "76");
+  EXPECT_EQ(Ranges({1, 16, 31, 76}, 15), "1-31, 76");
+  EXPECT_EQ(Ranges({4, 5, 9, 10}, 1), "4-5, 9-10");
+  EXPECT_EQ(Ranges({4, 6}, 1), "4, 6");
+}
+
 // A dense sample of kill points over one MGR run on the node Prepare makes;
-// each killed run is run again to its end, and Whole says whether the node is
-// then as it must be.
+// each killed run is run again to its end, and Wrong says what is then not as
+// it must be, a line for each thing (empty: nothing).
 class AreaManagerKillSample : public ::testing::Test {
  protected:
   virtual void Prepare() = 0;
-  virtual bool Whole() = 0;
+  virtual std::string Wrong() = 0;
   // What runs between the killed run and the one that takes it up.
   virtual void Between() {}
 
@@ -116,37 +140,55 @@
     return killpoints::RunKilledBefore({tossnode::Plx32Path(), "MGR"}, node->Path(""), K);
   }
 
-  bool Answered() const {
-    bool answered = true;
+  // The requests to this node that are not marked done, and a journal left.
+  std::string WrongRequests() const {
+    std::string wrong;
     for (auto& m : node->ReadNetmail())
-      if (m->To == "AreaFix" && m->DestAddr == mgrnode::kOwn)
-        answered = answered && (m->Attr & maReceived) != 0;
-    return answered && !std::filesystem::exists(node->Path("work/plxmgr.jnl"));
-  }
-
-  // The kill points after which the node was not whole, printed as What.
+      if (m->To == "AreaFix" && m->DestAddr == mgrnode::kOwn && !(m->Attr & maReceived))
+        wrong += "  the request from " + mgrnode::A(m->OrigAddr) + " is not marked done\n";
+    if (node->Exists("work/plxmgr.jnl")) wrong += "  work/plxmgr.jnl is still there\n";
+    return wrong;
+  }
+
+  // The links of the area Tag when they are not Want.
+  std::string WrongLinks(const std::string& Tag, const Strings& Want) const {
+    const Strings links = node->AreaLinks(Tag);
+    if (links == Want) return {};
+    return "  " + Tag + " has the links " + ::testing::PrintToString(links) + ", not " +
+           ::testing::PrintToString(Want) + "\n";
+  }
+
+  // Fails once for each way in which the node went wrong, with the kill
+  // points after which it did; What names the work of the run.
   void ExpectEveryKillPointWhole(const char* What) {
     Prepare();
     const long calls = Mgr(0).Calls;
     ASSERT_GT(calls, 100);
-    ASSERT_TRUE(Whole()) << node->AllReplies();
+    ASSERT_EQ(Wrong(), "") << node->AllReplies();
     const char* step = std::getenv("PELLIX_MGR_KILL_STEP");
     // About 60 points, 20 in the slower sanitizer build (`make test-full`: every call).
     const long points = testutil::Setting("PELLIX_MGR_KILL_POINTS", 60, 20);
     const long every = step ? std::max(1L, std::atol(step)) : std::max(1L, calls / points);
     int killed = 0;
-    std::vector<long> faulty;
+    int faulty = 0;
+    std::map<std::string, std::vector<long>> faults;  // kill points by what was wrong after them
     for (long k = 1; k <= calls; k += every) {
       Prepare();
       if (Mgr(k).Killed) ++killed;
       Between();
       Mgr(0);
-      if (!Whole()) faulty.push_back(k);
+      const std::string wrong = Wrong();
+      if (wrong.empty()) continue;
+      ++faulty;
+      faults[wrong].push_back(k);
     }
     EXPECT_GT(killed, 0);
-    EXPECT_EQ(faulty, std::vector<long>{}) << "kill points after which " << What << " went wrong";
-    std::printf("MGR (%s) killed at %d of %ld system calls: %zu faulty\n", What, killed, calls,
-                faulty.size());
+    for (const auto& [wrong, at] : faults)
+      ADD_FAILURE() << What << " went wrong after a kill before system call " << Ranges(at, every)
+                    << ":\n"
+                    << wrong;
+    std::printf("MGR (%s) killed at %d of %ld system calls: %d faulty\n", What, killed, calls,
+                faulty);
   }
 
   std::unique_ptr<MgrNode> node;
@@ -163,17 +205,27 @@
     node->Request(kLink3, "SECRET", "+A.ONE R\n+A.TWO R");
   }
 
-  // Every rescanned message went out exactly once and the request is answered.
-  bool Whole() override {
-    const std::map<std::string, int> once = {{"AREA:A.ONE message 1", 1},
-                                             {"AREA:A.ONE message 2", 1},
-                                             {"AREA:A.ONE message 3", 1},
-                                             {"AREA:A.TWO message 1", 1},
-                                             {"AREA:A.TWO message 2", 1}};
-    return RescannedCopies(*node) == once && Answered() && node->Replies().size() == 1 &&
-           node->AreaLinks("A.ONE") == Strings{"2:240/2", "2:240/3"} &&
-           node->AreaLinks("A.TWO") == Strings{"2:240/3"} &&
-           !std::filesystem::exists(node->Path("work/plxscan.jnl"));
+  // Every rescanned message must have gone out exactly once, no other with
+  // them, and the request be answered.
+  std::string Wrong() override {
+    const std::set<std::string> wanted = {"AREA:A.ONE message 1", "AREA:A.ONE message 2",
+                                          "AREA:A.ONE message 3", "AREA:A.TWO message 1",
+                                          "AREA:A.TWO message 2"};
+    std::map<std::string, int> copies = RescannedCopies(*node);
+    for (const std::string& message : wanted) copies.try_emplace(message, 0);
+    std::string wrong;
+    for (const auto& [message, count] : copies) {
+      const int want = wanted.contains(message) ? 1 : 0;
+      if (count != want)
+        wrong += "  " + message + " went to the link " + std::to_string(count) + " times, not " +
+                 std::to_string(want) + "\n";
+    }
+    const size_t replies = node->Replies().size();
+    if (replies != 1)
+      wrong += "  " + std::to_string(replies) + " replies, not 1\n" + node->AllReplies();
+    if (node->Exists("work/plxscan.jnl")) wrong += "  work/plxscan.jnl is still there\n";
+    return wrong + WrongRequests() + WrongLinks("A.ONE", Strings{"2:240/2", "2:240/3"}) +
+           WrongLinks("A.TWO", Strings{"2:240/3"});
   }
 };
 
@@ -192,17 +244,21 @@
     node->Request(kLink5, "FIVE", "+UP.ONLY");
   }
 
-  // One request for the area went to the uplink (Sent of them already
-  // packed), and the area waits for it.
-  bool Whole() override { return Whole(0); }
-  bool Whole(int Sent) {
-    int toUplink = Sent;
+  // One request for the area must have gone to the uplink (Sent of them
+  // already packed), and the area wait for it.
+  std::string Wrong() override { return WrongWithSent(0); }
+  std::string WrongWithSent(int Sent) const {
+    int waiting = 0;
     for (auto& m : node->ReadNetmail())
       if (m->DestAddr == mgrnode::kUplink && !(m->Attr & maSent) &&
           std::string(m->Text()).find("\rUP.ONLY\r") != std::string::npos)
-        ++toUplink;
-    return toUplink == 1 && Answered() &&
-           node->AreaLinks("UP.ONLY") == Strings{"2:240/2", "2:240/5"};
+        ++waiting;
+    std::string wrong;
+    if (Sent + waiting != 1)
+      wrong = "  UP.ONLY is requested from the uplink " + std::to_string(Sent + waiting) +
+              " times, not 1 (" + std::to_string(Sent) + " packed, " + std::to_string(waiting) +
+              " waiting)\n";
+    return wrong + WrongRequests() + WrongLinks("UP.ONLY", Strings{"2:240/2", "2:240/5"});
   }
 };
 
@@ -230,12 +286,14 @@
     killpoints::RunKilledBefore({tossnode::Plx32Path(), "PACK"}, node->Path(""), 0);
   }
 
-  bool Whole() override {
+  // A second request passes when the kill came at the one moment left.
+  std::string Wrong() override {
     int packed = 0;
     for (const tossnode::OutMsg& m : tossnode::Outbound(*node))
       packed += m.To == mgrnode::kUplink && m.Text.find("\rUP.ONLY\r") != std::string::npos;
-    return AreaManagerUplinkKills::Whole(packed) ||
-           (delivering_ && AreaManagerUplinkKills::Whole(packed - 1));
+    std::string wrong = WrongWithSent(packed);
+    if (delivering_ && WrongWithSent(packed - 1).empty()) wrong.clear();
+    return wrong;
   }
 
  private:
